When a widget ends up in the wrong place, has too little room, or ignores a click, the running program shows nothing that explains why. A hidden widget that still takes up space looks the same as empty padding. Developers need a way to see this on screen without rebuilding. Setting the environment variable SLATE_DEBUG_OUTLINES to "layout" should frame the painted widgets, with distinct colours for those given less room than they ask for and for hidden ones. Setting it to "hittest" should frame the areas that take the mouse. Without the variable, painting must stay as it is.

SWidget::Paint is where a widget's final placement is known. It receives AllottedGeometry and CullingRect, stores the geometry in CachedGeometry, records a hit entry and then calls OnPaint. Nothing in that sequence makes the placement visible. Somebody chasing a layout fault has to stop in a debugger and read CachedGeometry one widget at a time.

Three faults are especially hard to tell apart on screen. A widget may be given less room than it asks for. A Hidden widget returns early with LayerId, so the space it was given looks like padding. A visible widget may take the mouse over a smaller area than expected, because its entry is the intersection of its layout rectangle with CullingRect, or it may have no entry at all because an ancestor turned bChildrenHitTestable off.

I put the feature in Paint and not in OnPaint or PaintArrangedChildren. OnPaint is virtual, so any widget that overrides it would lose the frames. PaintArrangedChildren deals only with children, so a layer's own root widget would probably be missed. Paint is not virtual, and it already holds every input the frames need: the visibility, the geometry, the culling rectangle and the hit rectangle.

The switch is an environment variable. A setter on SWidget or a field in FPaintArgs would be more flexible, but both mean widening a public interface that every widget includes, for something only developers use. An environment variable needs no declaration elsewhere and works on a program that is already built. I read it once through a function-local static, because Paint runs for every widget in every frame. The price is that changing the variable needs a restart. std::getenv is standard, although a Microsoft build that treats its deprecation warning as an error still has to be checked.

I make the two modes exclusive instead of letting them combine. A widget that lies fully inside CullingRect has the same rectangle for layout and for hit testing, so two frames would fall on the same pixels and one would hide the other. Only the exact values "layout" and "hittest" turn anything on. An unset variable or any other text leaves the mode at None, and then Paint adds no element and returns exactly the layer that OnPaint returned.

For the colour of a visible widget in layout mode, I compare its desired size with what it received. I call GetDesiredSize with the granted width, not with the unlimited default, because wrapped text needs to be measured at the width it really has. Half a pixel of slack keeps rounding from marking a widget that fits. This measures the widget a second time, which costs something in a deep tree, but only while the layout mode is on.

Take a visible leaf at position (10, 10) with size 40 by 20, which wants 60 by 20 even when limited to 40. CullingRect runs from (0, 0) to (800, 600), LayerId is 3, and its OnPaint returns 3. At present Paint returns 3, and nothing shows that 20 pixels of width are missing. In layout mode, 60 is greater than 40.5, so a red frame is drawn around (10, 10) to (50, 30) on layer 4, and Paint returns 4. If the leaf wanted 40.3 by 20, the frame would be green.

Now take a Hidden widget of 100 by 30 at (0, 0), again with LayerId 3. At present Paint returns 3 at once. In layout mode it draws a grey frame on layer 4 and returns 4, and it still returns before CachedGeometry is touched, so the widget keeps the geometry of its last visible paint. A Collapsed widget takes no space, so it goes through the old early return and gets no frame in either mode.

For hit testing I want the frame to show what was recorded, not a second calculation that could drift away from it. The intersection therefore moves into HitRect, which is declared outside the condition and starts as a default, empty FSlateRect. A widget of 200 by 50 at (700, 0), inside the same CullingRect, records the area from (700, 0) to (800, 50), and the blue frame goes around exactly that area. If the condition fails, HitRect stays empty and no frame appears, which is the answer a developer needs when a click is ignored. A paint pass without a HitTestList shows no blue frames either, since nothing is recorded.

Layers need some care. The frame goes one above the highest layer that OnPaint used, so the widget's own content cannot cover it. Paint then returns the frame's layer, because its result is the highest layer used and callers may draw above the subtree on that basis. A rectangle wholly outside CullingRect draws nothing and leaves the layer number alone. The order does have one consequence: a parent's frame lies above its child's, so where both have the same rectangle, only the parent's colour is seen.

I build the colours by copying FLinearColor::White and setting its three channels, which relies only on members that the slate colour type already uses. The copies are made while painting and not during static initialisation, so the order in which constants are set up across source files does not matter.

A test should first pin down the default: with the variable unset, the element list and the returned layer match what OnPaint produces, and a Hidden widget adds nothing. The two modes need a separate process with the variable set before the first paint, since the value is read once. There I would check a widget that fits, one that is too narrow, a Hidden one and a Collapsed one in layout mode. In hit-test mode I would check that the frame around a partly clipped widget matches its recorded entry.

@@ -3,6 +3,9 @@
  * child. Paint handles visibility, cached geometry and hit testing, then OnPaint arranges the
  * children and paints them one layer higher. Parent links are weak and are renewed whenever
  * children are painted, so FindLayer can climb from a widget to the layer that owns its root.
+ *
+ * For finding layout faults, the environment variable SLATE_DEBUG_OUTLINES makes Paint frame
+ * widgets: "layout" shows the space each one was given, "hittest" the part that takes the mouse.
  */
 #include "Widgets/SWidget.h"
 
@@ -12,6 +15,8 @@
 #include "Widgets/SLeafWidget.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -23,6 +28,62 @@
 protected:
 	FVector2D ComputeDesiredSize(float) const override { return FVector2D(0.0, 0.0); }
 };
+
+// What Paint frames on top of the normal drawing.
+enum class EDebugOutlines : uint8
+{
+	None,
+	Layout,
+	HitTest,
+};
+
+EDebugOutlines GetDebugOutlines()
+{
+	// Read once, because every widget asks in every frame; a change needs a restart.
+	static const EDebugOutlines Outlines = []
+	{
+		const char* Value = std::getenv("SLATE_DEBUG_OUTLINES");
+		if (Value && std::string_view(Value) == "layout")
+		{
+			return EDebugOutlines::Layout;
+		}
+		if (Value && std::string_view(Value) == "hittest")
+		{
+			return EDebugOutlines::HitTest;
+		}
+		return EDebugOutlines::None;
+	}();
+	return Outlines;
+}
+
+FLinearColor MakeDebugColor(float R, float G, float B)
+{
+	FLinearColor Color = FLinearColor::White;
+	Color.R = R;
+	Color.G = G;
+	Color.B = B;
+	return Color;
+}
+
+// True when the widget asks for more room than it was given. Half a pixel of slack keeps rounding
+// from counting as a shortage.
+bool IsSqueezed(const SWidget& Widget, const FGeometry& Geometry)
+{
+	const FVector2D Desired = Widget.GetDesiredSize(float(Geometry.Size.X));
+	return Desired.X > Geometry.Size.X + 0.5 || Desired.Y > Geometry.Size.Y + 0.5;
+}
+
+// Frames Rect one layer above TopLayer and returns the highest layer used, which stays TopLayer
+// when no part of Rect is inside ClipRect.
+int32 PaintDebugOutline(FSlateWindowElementList& OutDrawElements, int32 TopLayer, const FSlateRect& Rect, const FSlateRect& ClipRect, const FLinearColor& Color)
+{
+	if (Rect.IntersectionWith(ClipRect).IsEmpty())
+	{
+		return TopLayer;
+	}
+	FSlateDrawElement::MakeOutline(OutDrawElements, TopLayer + 1, Rect, ClipRect, Color);
+	return TopLayer + 1;
+}
 } // namespace
 
 // Immutable: always collapsed, so it is never painted, focused or adopted.
@@ -42,6 +103,12 @@
 int32 SWidget::Paint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& CullingRect, FSlateWindowElementList& OutDrawElements, int32 LayerId) const
 {
 	const EVisibility Vis = GetVisibility();
+	const EDebugOutlines Outlines = GetDebugOutlines();
+	if (Outlines == EDebugOutlines::Layout && Vis == EVisibility::Hidden)
+	{
+		// Grey: nothing is drawn here, but the space is taken.
+		return PaintDebugOutline(OutDrawElements, LayerId, AllottedGeometry.GetLayoutRect(), CullingRect, MakeDebugColor(0.5f, 0.5f, 0.5f));
+	}
 	if (!Vis.IsVisible())
 	{
 		return LayerId;
@@ -49,21 +116,35 @@
 	// Reached only by visible widgets, so one that is hidden later keeps the geometry of its last
 	// paint.
 	CachedGeometry = AllottedGeometry;
+	// Stays empty when the widget takes no mouse.
+	FSlateRect HitRect;
 	if (Args.HitTestList && Args.bChildrenHitTestable && Vis.IsHitTestVisible())
 	{
 		// Only the part inside CullingRect can be hit. The entry is added before OnPaint runs, so
 		// a parent precedes its children in the list.
-		const FSlateRect Visible = AllottedGeometry.GetLayoutRect().IntersectionWith(CullingRect);
-		if (!Visible.IsEmpty())
-		{
-			Args.HitTestList->Add({TWeakPtr<SWidget>(std::const_pointer_cast<SWidget>(shared_from_this())), Visible});
+		HitRect = AllottedGeometry.GetLayoutRect().IntersectionWith(CullingRect);
+		if (!HitRect.IsEmpty())
+		{
+			Args.HitTestList->Add({TWeakPtr<SWidget>(std::const_pointer_cast<SWidget>(shared_from_this())), HitRect});
 		}
 	}
 	FPaintArgs ChildArgs = Args;
 	// The flag is combined on the way down, so a descendant cannot turn hit testing back on once
 	// an ancestor has turned it off.
 	ChildArgs.bChildrenHitTestable = Args.bChildrenHitTestable && Vis.AreChildrenHitTestVisible();
-	return OnPaint(ChildArgs, AllottedGeometry, CullingRect, OutDrawElements, LayerId);
+	const int32 MaxLayer = OnPaint(ChildArgs, AllottedGeometry, CullingRect, OutDrawElements, LayerId);
+	// Frames go above the whole subtree, so the widget's own content cannot cover them.
+	if (Outlines == EDebugOutlines::Layout)
+	{
+		// Red: less room than the widget asks for. Green: enough.
+		const FLinearColor Color = IsSqueezed(*this, AllottedGeometry) ? MakeDebugColor(1.0f, 0.0f, 0.0f) : MakeDebugColor(0.0f, 1.0f, 0.0f);
+		return PaintDebugOutline(OutDrawElements, MaxLayer, AllottedGeometry.GetLayoutRect(), CullingRect, Color);
+	}
+	if (Outlines == EDebugOutlines::HitTest)
+	{
+		return PaintDebugOutline(OutDrawElements, MaxLayer, HitRect, CullingRect, MakeDebugColor(0.0f, 0.5f, 1.0f));
+	}
+	return MaxLayer;
 }
 
 int32 SWidget::OnPaint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& CullingRect, FSlateWindowElementList& OutDrawElements, int32 LayerId) const
